Frames only understand quarter turns. Painting a frame with a rotation of 180 gives a bitmap with its sides exchanged and the picture still upright, and a frame whose own angle is 180 is painted as if it were unturned and clipped from the wrong part of the bitmap. Please support 180 and -180 both as the rotation asked for and as a frame's stored angle, including together with flips, trim offsets, clipping and sub-frames. A half turn must keep width and height. Quarter turns and unturned frames must give the results they give today.

Angles and rotations are plain Int values here, and a test paints with a rotation of -90, so they are given in degrees. Nothing in the type stops a caller from passing 180, and the code neither refuses it nor handles it. It falls between two kinds of test: some places compare against ANGLE_CLOCKWISE and ANGLE_COUNTERCLOCKWISE and do nothing for other values, while others only ask whether the angle differs from ANGLE_NONE. The two kinds disagree about 180, and that disagreement is the cause of the problem.

On the request side, rotateAndFlip has a branch for each quarter turn and none for a half turn, so with 180 the matrix is left unturned. checkInputBitmap, however, swaps w and h for any rotation other than ANGLE_NONE. Take an untrimmed source of 100 by 60 painted with rotation 180. The bitmap comes out as 60 by 100, and the picture goes into it upright, so its columns from 60 onwards fall outside and the rows from 60 onwards stay blank.

With the half turn supported, the same request gives a 100 by 60 bitmap. The matrix maps x to 100 - x and y to 60 - y, so the pixel at (0, 0), whose centre is (0.5, 0.5), lands with its centre at (99.5, 59.5), which is the pixel (99, 59). That is the result a caller expects from half a turn, and no part of the picture is lost.

On the storage side, prepareBlitMatrix also branches only on the two quarter turns, so a frame whose angle is 180 gets a matrix that differs from an unturned one in nothing. The copying methods have the opposite fault. clipTo and subFrameTo exchange fw and fh whenever the angle is not ANGLE_NONE, so they compute the overlap in a box of the wrong shape, and toParentRect then maps the result back without any turn.

A frame stored at (0, 0, 100, 40) with angle 180 shows this. With no trim offset, clipping it to (0, 0, 10, 20) gives the rectangle (0, 0, 10, 20) on the bitmap today, which is the corner diagonally opposite the right one. The correct rectangle is (90, 20, 10, 20), because the corners (0, 0) and (10, 20) map to (100, 40) and (90, 20). A clip over the whole picture goes wrong as well: the box is taken as 40 by 100, so only a 40 by 40 part survives.

I could add a third branch to each of the three places that turn a matrix. They all follow the same rule, though: turn a box that starts at the origin, then shift it back into positive coordinates. A third copy of each chain would make it easier for one of them to drift. I prefer a single file-local helper, turnInBox, which takes the matrix, the angle and the size of the box before the turn, and which the three places share.

For the half turn itself I use scale(-1, -1) followed by a translation by the width and height. Mirroring on both axes is exactly half a turn. The general rotate in Matrix works with a sine and cosine, and the sine of a floating-point pi is not quite zero, so coefficients that should be zero would carry a small error. Scaling keeps whole coordinates whole. It can leave a negative zero in a coefficient, but that compares equal to zero and adds nothing to a coordinate.

The inverse in toParentRect needs some care. It turns the upright picture back to its stored orientation, so the box handed to turnInBox has to be the upright one, with its sides exchanged for a quarter turn. For a clockwise frame that box is fh by fw, the opposite turn is counterclockwise, and the shift is (0, fh), exactly as today. For a counterclockwise frame the shift is (fw, 0), also as today. A half turn undoes itself, so its opposite is the same angle and the shift is (fw, fh).

Trim offsets need no rule of their own. prepareBlitMatrix adds the offset after the frame's stored turn, and rotateAndFlip works with the untrimmed source size, so the offset turns along with the picture. With a 100 by 60 source, a 50 by 40 frame and offset (10, 5), the visible part covers x from 10 to 60 and y from 5 to 45. After a requested half turn it covers x from 40 to 90 and y from 15 to 55.

Flips come after the turn and use w and h, which must describe the turned picture. For that reason turnInBox reports whether it exchanged the sides, and rotateAndFlip swaps w and h only in that case. After a half turn of a 100 by 60 source, flipX therefore maps x to 100 - x. Asking for the half turn and both flips cancels out completely, which makes a convenient check.

I accept 180 and -180 alike, since half a turn is the same in either direction and the existing quarter turns already use both signs. I do not fold other values such as 270 into a supported turn. For those, the present code exchanges the bitmap's sides but turns nothing, and rotateAndFlip leaves w and h alone. My version keeps that behaviour exactly, which is why exchangesSides is true for any angle other than ANGLE_NONE and the half turns, while turnInBox reports only real quarter turns.

The public signatures stay as they are, because angle and rotation are already Int. The half-turn value lives as a constant in this file, so no header has to change with it. VxSprite asks prepareMatrix for ANGLE_NONE and VxBar does the same, so their requests take no new path unless the frame itself is stored with a half turn. Atlas loading probably produces only quarter turns today, though I would still check that.

Some comments would mislead afterwards. The one above rotateAndFlip says width and height are exchanged after a turn, which holds only for quarter turns. The comment in paintRotatedAndFlipped says the blank bitmap of an empty frame needs exchanged sides whenever it is turned. The one in clipTo says the sides are exchanged when the frame is stored turned. I reword all three so that they separate quarter turns from half turns.

A test should paint an asymmetric picture with 180 and with -180, then compare size and pixels, once untrimmed and once with a trim offset. It should repeat that for a frame stored with angle 180, where a requested half turn must bring back the pixels as stored. For clipTo and subFrameTo, the 100 by 40 example pins the rectangle (90, 20, 10, 20). The quarter-turn cases deserve the same checks with clips and flips, because their arithmetic now runs through the shared helper.

@@ -34,6 +34,44 @@
 
 void setValues(platform::Matrix& m, const VxFrame::Matrix6& v) {
     m.setTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Half a turn, in the degrees that angles and rotations are given in. It is the same turn in
+// either direction, so both signs are accepted.
+constexpr Int HALF_TURN = 180;
+
+bool isHalfTurn(Int angle) { return angle == HALF_TURN || angle == -HALF_TURN; }
+
+// Whether a picture under this angle has its width and height exchanged. Half a turn keeps them.
+bool exchangesSides(Int angle) { return angle != FrameAngle::ANGLE_NONE && !isHalfTurn(angle); }
+
+// The turn that undoes the given one. Half a turn undoes itself.
+Int oppositeTurn(Int angle) {
+    if (angle == FrameAngle::ANGLE_CLOCKWISE) return FrameAngle::ANGLE_COUNTERCLOCKWISE;
+    if (angle == FrameAngle::ANGLE_COUNTERCLOCKWISE) return FrameAngle::ANGLE_CLOCKWISE;
+    return angle;
+}
+
+// Turns the box (0, 0, w, h) and pushes it back into positive coordinates, after whatever the
+// matrix does already. The size is the one before the turn. Returns true when the turn exchanged
+// width and height.
+bool turnInBox(VxMatrix& m, Int angle, Float w, Float h) {
+    if (angle == FrameAngle::ANGLE_CLOCKWISE) {
+        m.rotateByPositive90();
+        m.translate(h, 0);
+        return true;
+    }
+    if (angle == FrameAngle::ANGLE_COUNTERCLOCKWISE) {
+        m.rotateByNegative90();
+        m.translate(0, w);
+        return true;
+    }
+    if (isHalfTurn(angle)) {
+        // Mirroring both axes is half a turn, without the rounding of a sine and cosine.
+        m.scale(-1, -1);
+        m.translate(w, h);
+    }
+    return false;
 }
 
 // The substring rule of name cutting: both bounds clamped to the text, exchanged when the
@@ -108,13 +146,7 @@
     m.identity();
     if (!frame || destroyed()) return m;
     if (blit) m.translate(-frame->x, -frame->y);
-    if (angle == FrameAngle::ANGLE_CLOCKWISE) {
-        m.rotateByPositive90();
-        m.translate(frame->height, 0);
-    } else if (angle == FrameAngle::ANGLE_COUNTERCLOCKWISE) {
-        m.rotateByNegative90();
-        m.translate(0, frame->width);
-    }
+    turnInBox(m, angle, frame->width, frame->height);
     m.translate(offset->x, offset->y);
     return m;
 }
@@ -129,21 +161,14 @@
 }
 
 // Works with the untrimmed size, so the trim offset already in the matrix is turned and mirrored
-// along with the picture. Width and height are exchanged after a turn because the flips act on the
-// turned picture: for a 100 by 60 source turned clockwise, flipX maps x to 60 - x.
+// along with the picture. Width and height are exchanged after a quarter turn because the flips
+// act on the turned picture: for a 100 by 60 source turned clockwise, flipX maps x to 60 - x.
+// After half a turn they stay as they are, and flipX maps x to 100 - x.
 VxMatrix& VxFrame::rotateAndFlip(VxMatrix& m, Int rotation, Bool flipX_, Bool flipY_) {
     if (destroyed()) return m;
     Int w = num::toInt(sourceSize->x);
     Int h = num::toInt(sourceSize->y);
-    if (rotation == FrameAngle::ANGLE_CLOCKWISE) {
-        m.rotateByPositive90();
-        m.translate(sourceSize->y, 0);
-        std::swap(w, h);
-    } else if (rotation == FrameAngle::ANGLE_COUNTERCLOCKWISE) {
-        m.rotateByNegative90();
-        m.translate(0, sourceSize->x);
-        std::swap(w, h);
-    }
+    if (turnInBox(m, rotation, sourceSize->x, sourceSize->y)) std::swap(w, h);
     if (flipX_) {
         m.scale(-1, 1);
         m.translate(w, 0);
@@ -187,7 +212,7 @@
     // callers must go on with the returned one.
     Int w = destroyed() ? 0 : num::toInt(sourceSize->x);
     Int h = destroyed() ? 0 : num::toInt(sourceSize->y);
-    if (rotation != FrameAngle::ANGLE_NONE) std::swap(w, h);
+    if (exchangesSides(rotation)) std::swap(w, h);
     if (bitmap && disposeIfNotEqual) bitmap = VxDestroyUtil::disposeIfNotEqual(bitmap, w, h);
     if (bitmap && !mergeAlpha) {
         rect.setTo(point.x, point.y, w, h);
@@ -248,8 +273,9 @@
 Ref<BitmapData> VxFrame::paintRotatedAndFlipped(Ref<BitmapData> bitmap, const platform::Point* point,
                                                 Int rotation, Bool flipX_, Bool flipY_, Bool mergeAlpha,
                                                 Bool disposeIfNotEqual) {
-    // An empty frame that is to be turned does not take this shortcut, because its blank bitmap
-    // still needs the exchanged sides that checkInputBitmap works out from the rotation.
+    // An empty frame that is to be turned does not take this shortcut, because the sides of its
+    // blank bitmap depend on the rotation: checkInputBitmap exchanges them for a quarter turn and
+    // keeps them for half a turn.
     if (type == FrameKind::FRAME_EMPTY && rotation == FrameAngle::ANGLE_NONE)
         return paint(std::move(bitmap), point, mergeAlpha, disposeIfNotEqual);
     platform::Point at = point ? *point : point2.setTo(0, 0);
@@ -288,13 +314,11 @@
     if (angle != FrameAngle::ANGLE_NONE) {
         // The inverse of the frame's own turn.
         matrix.identity();
-        if (angle == FrameAngle::ANGLE_COUNTERCLOCKWISE) {
-            matrix.rotateByPositive90();
-            matrix.translate(fw, 0);
-        } else if (angle == FrameAngle::ANGLE_CLOCKWISE) {
-            matrix.rotateByNegative90();
-            matrix.translate(0, fh);
-        }
+        // It starts from the upright picture, so the box has the upright sides. Under half a turn,
+        // the part (0, 0, 10, 20) of a 100 by 40 frame lies at (90, 20, 10, 20).
+        const Float bw = exchangesSides(angle) ? fh : fw;
+        const Float bh = exchangesSides(angle) ? fw : fh;
+        turnInBox(matrix, oppositeTurn(angle), bw, bh);
         Float tx1 = matrix.transformX(x1, y1), ty1 = matrix.transformY(x1, y1);
         Float tx2 = matrix.transformX(x2, y2), ty2 = matrix.transformY(x2, y2);
         x1 = tx1;
@@ -350,9 +374,9 @@
     }
 
     // The overlap is computed in the upright picture, whose sides are exchanged when the frame is
-    // stored turned.
-    Float bw = angle == FrameAngle::ANGLE_NONE ? fw : fh;
-    Float bh = angle == FrameAngle::ANGLE_NONE ? fh : fw;
+    // stored under a quarter turn.
+    Float bw = exchangesSides(angle) ? fh : fw;
+    Float bh = exchangesSides(angle) ? fw : fh;
     Float r[4] = {0, 0, 0, 0};
     // Subtracting the offset moves the clip into the trimmed picture's own coordinates. For a 50
     // by 50 frame with offset (10, 5), a clip (0, 0, 30, 30) becomes (-10, -5, 30, 30) and leaves
@@ -390,8 +414,8 @@
         return target;
     }
 
-    Float bw = angle == FrameAngle::ANGLE_NONE ? fw : fh;
-    Float bh = angle == FrameAngle::ANGLE_NONE ? fh : fw;
+    Float bw = exchangesSides(angle) ? fh : fw;
+    Float bh = exchangesSides(angle) ? fw : fh;
     Float sx = std::max(ox, 0.0), sy = std::max(oy, 0.0);
     Float r[4] = {0, 0, 0, 0};
     if (!overlapWithBox(bw, bh, ax - sx, ay - sy, aw, ah, r) || r[2] == 0 || r[3] == 0) {
